The round-trip tests feed the editor mostly extreme or random images. Values next to a limit, a rounding point or the last system type therefore turn up only by chance. An editor that rounds register 327 instead of truncating it, or mistreats system type 13, could pass. Please cover these values on purpose: float fields at and around their range ends and between two shown numbers, registers 307, 308, 314, 327 and 313 around their limits, and system words around the known types. State the expected results independently of the existing calculation, and check that a second round trip changes nothing.

The first round-trip test walks over `Cases()`, sends each image through a fresh `Editor` and compares every byte with `Expected(c.image)`. The comparison is strict, so the open question is which inputs reach it. `Cases()` supplies an all-zero image, an erased image filled with 0xFF, the realistic configuration, and random images, three of which have the system word set to 7, 8 and 9. Nothing there aims at the values where the editor's behaviour changes.

The random images are weaker than they look. `RandomImage` fills every byte from a generator, so a float field gets a random bit pattern. Most such patterns are negative, far above the field's maximum or so close to zero that they display as zero. Only a small share falls where rounding to one, two or three decimals makes a visible difference. The erased image turns every float into NaN, which is one useful case but still only one.

Integer registers have a similar problem. A random 16-bit value is usually far above 1000, so register 327 nearly always ends up at its cap. If the editor rounded to the nearest ten instead of truncating, the erased image would still give 1000 and the all-zero image would still give 0. The value that separates the two rules is something like 37, which must come back as 30, and no present case puts such a value there deliberately.

The system word has the sharpest boundary. `kSystemTypeCount` is 14, so 13 is the last known type and 14 is the first unknown word. For types 1 to 13 the formula bytes should stay as read, while for 0 and for unknown words the editor rewrites them. The words 7, 8 and 9 sit in the middle of the known range, so an off-by-one error at either end would go unnoticed.

I want the new inputs to carry results that are spelled out, not computed by `Expected`. `Expected` is a second implementation of the editor's rules, and it can share a misunderstanding with the editor. If the results at the edges are stated as plain values, a mistake common to both becomes visible. I also want the same images to go through `Cases()`, because then the first test checks that `Expected` agrees with the stated results, and the second test repeats the round trip on them.

For the floats, a function takes a `FloatField` and returns pairs of stored and written values, built from that field's own `maximum` and `decimals`. The alternative is a literal table for every field, but that repeats the same eleven situations for each one and invites typing errors. The situations are NaN, both infinities, the next float above the maximum, the maximum itself, one shown step below it, minus one, and four values that lie between shown numbers.

Register 419 has two decimals and a maximum of 1000, so it makes a good example. A stored 12.006 must come back as 12.01, and a stored 12.004 must come back as 12. The next single-precision value above 1000 must come back as exactly 1000, while 999.99 must survive. Today none of these values is placed in that register on purpose. With the new cases each of them appears in its own image, with its result stated beside it.

I choose four and six tenths of a step instead of exactly half. A tie depends on the formatting rule and on whether the decimal value is representable in binary, so a test of it would pin an accident more than the editor's contract. For the written results I divide a whole number of steps by a power of ten. For example, 1201 / 100 gives the same double that parsing "12.01" gives, so narrowing to float introduces no mismatch.

The float values go into all float fields of one image at once, which gives one image per situation and not one per field and situation. This keeps the number of round trips small. Nothing is lost for diagnosis, because the failure message gives the byte and the register. The integer registers get one image per value, since each value matters to a single register.

For the caps, I take the values just below, at and just above 10000 for registers 307 and 308, and the same around 2000 for register 314. The erased image already forces the cap itself, so the new part is that 9999 and 1999 must pass through untouched. Register 327 gets 9, 37, 999 and 1009, which must give 0, 30, 990 and 1000. Register 313 gets 0x0101 and 0x0103. The second must become 0x0102, because an input mode above 2 counts as 2 and the high byte must stay.

The system words need formula bytes that reveal whether they were rewritten. The bytes of the realistic image are built with the codecs, so rewriting them probably leaves them equal. I therefore store 0x66 in bytes 508 to 511. It has the term codes 10, 01 and 10 and density 1. A rewritten byte loses both 10 codes, so bytes 508 and 509 become 0x44, and bytes 510 and 511, which carry no density, become 0x04.

With that image, word 13 must give 0x800D and leave all four bytes at 0x66, while word 14 must give 0x800E and the rewritten bytes. Words 0 and 1 cover the lower end in the same way. I also include 0x8005, the form the editor itself writes for type 5. `DecodeSystemWord` treats the whole word as the code, so a fresh editor selects nothing, keeps the word and rewrites the formula bytes. That is easy to misread, so it deserves a pinned case.

The byte comparison in the first test is now needed twice, so it moves into a shared helper that takes the image and the expected result. It keeps both assertions: bytes outside the written fields must equal the input, and every byte must equal the expectation. One behaviour differs on failure. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next case, and a single run can name several broken cases.

The case names must now include a register and a value, so `RoundTripCase::name` becomes a `std::string`, which the existing literals still initialise and `SCOPED_TRACE` accepts. The comment above `Cases()` calls the all-zero and erased images the edge images, which would be confusing beside the new cases, so it needs new wording. `<limits>` is needed for NaN and infinity. The editor's own behaviour is not touched, and the new expectations follow from the declared rules of the codecs and of `NumericEdit::SetValue`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,41 @@
     {303, 3, 1e4},  {305, 3, 1e4},  {309, 2, 100},  {311, 2, 100},  {415, 2, 100},  {417, 2, 100},
     {419, 2, 1000}, {421, 2, 1000}, {423, 2, 1000},
 };
+
+// A value stored in a float field and the value the round trip must write back.
+struct FloatEdge {
+  const char* name;
+  float stored;
+  float written;
+};
+
+// Values around both ends of a field's range and between two shown numbers. The results are
+// stated here rather than taken from ShownFloat. Every field gives the same edges in the same
+// order.
+std::vector<FloatEdge> FloatEdges(const FloatField& f) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float maximum = static_cast<float>(f.maximum);
+  // A step is one unit of the last shown digit, e.g. 0.01 for two decimals. Dividing a whole
+  // number of steps gives the double nearest to the shown text: 1201 / 100 is 12.01.
+  const double steps_per_unit = std::pow(10.0, f.decimals);
+  const auto steps = [steps_per_unit](double count) {
+    return static_cast<float>(count / steps_per_unit);
+  };
+  const float below_maximum = steps(f.maximum * steps_per_unit - 1);
+  return {
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), maximum},
+      {"infinity", kInfinity, maximum},
+      {"the next float above the maximum", std::nextafter(maximum, kInfinity), maximum},
+      {"the maximum", maximum, maximum},
+      {"one step below the maximum", below_maximum, below_maximum},
+      {"12 and 0.6 steps", steps(12 * steps_per_unit + 0.6), steps(12 * steps_per_unit + 1)},
+      {"12 and 0.4 steps", steps(12 * steps_per_unit + 0.4), 12.0f},
+      {"0.6 steps", steps(0.6), steps(1)},
+      {"0.4 steps", steps(0.4), 0.0f},
+      {"minus one", -1.0f, 0.0f},
+      {"minus infinity", -kInfinity, 0.0f},
+  };
+}
 
 // What a float field holds after the round trip: limited, NaN as the maximum, rounded to the
 // edit's decimals, then to single precision.
@@ -106,6 +142,24 @@
     if (f.written && byte >= f.byte && byte < f.byte + f.byte_count) return true;
   }
   return false;
+}
+
+// Sends `image` through a fresh editor and compares the result with `expected`. Stops at the
+// first wrong byte of the image.
+void CheckRoundTrip(const ConfigImage& image, const ConfigImage& expected) {
+  Editor editor;
+  editor.ImageToEditor(image);
+  ConfigImage out = image;
+  editor.EditorToImage(out);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Each byte is checked twice. Outside the written fields it must equal the input, and
+    // everywhere it must equal `expected`. Registers are two bytes wide, hence i / 2 in the
+    // message.
+    if (!InWrittenField(i)) {
+      ASSERT_EQ(out[i], image[i]) << "byte " << i << " outside the written fields";
+    }
+    ASSERT_EQ(out[i], expected[i]) << "byte " << i << " (register " << i / 2 << ")";
+  }
 }
 
 // A configuration as a meter holds it, built with the codecs.
@@ -164,12 +218,85 @@
 using vkp::test::RandomImage;
 
 struct RoundTripCase {
-  const char* name;
+  std::string name;
   ConfigImage image;
 };
 
-// The edge images come first (all zero and all 0xFF), then the realistic one, then random seeds
-// 1-6, whose system word is whatever the noise gives.
+// A round trip whose result is stated by hand instead of computed with Expected.
+struct EdgeCase {
+  std::string name;
+  ConfigImage image;
+  ConfigImage expected;
+};
+
+struct RegisterEdge {
+  int reg;
+  uint16_t stored;
+  uint16_t written;
+};
+
+// Values around the caps, the truncation of 327 and the input mode in the low byte of 313.
+const RegisterEdge kRegisterEdges[] = {
+    {307, 9999, 9999}, {307, 10000, 10000}, {307, 10001, 10000},
+    {308, 9999, 9999}, {308, 10000, 10000}, {308, 10001, 10000},
+    {314, 1999, 1999}, {314, 2000, 2000},   {314, 2001, 2000},
+    {327, 9, 0},       {327, 37, 30},       {327, 999, 990},
+    {327, 1009, 1000}, {313, 0x0101, 0x0101}, {313, 0x0103, 0x0102},
+};
+
+struct SystemWordEdge {
+  uint16_t stored;
+  uint16_t written;
+  bool rewrites_formulas;
+};
+
+// Both ends of the known types, and a word that already carries the flag of bit 15.
+const SystemWordEdge kSystemWordEdges[] = {
+    {0, 0x8000, true},  {1, 0x8001, false},     {13, 0x800D, false},
+    {14, 0x800E, true}, {0x8005, 0x8005, true},
+};
+
+// The realistic image with the edge values put in: one image per float edge, with all float
+// fields at that edge, and one image per entry of the two tables above.
+std::vector<EdgeCase> EdgeCases() {
+  const ConfigImage image = Realistic();
+  ConfigImage expected = image;
+  config::SetRegister(expected, 278, 0x8005);
+
+  std::vector<EdgeCase> cases;
+  for (const FloatEdge& edge : FloatEdges(kFloats[0]))
+    cases.push_back({std::string("floats at ") + edge.name, image, expected});
+  for (const FloatField& f : kFloats) {
+    const std::vector<FloatEdge> edges = FloatEdges(f);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      config::SetRegisterF32(cases[i].image, f.reg, edges[i].stored);
+      config::SetRegisterF32(cases[i].expected, f.reg, edges[i].written);
+    }
+  }
+  for (const RegisterEdge& edge : kRegisterEdges) {
+    EdgeCase c{"register " + std::to_string(edge.reg) + " at " + std::to_string(edge.stored),
+               image, expected};
+    config::SetRegister(c.image, edge.reg, edge.stored);
+    config::SetRegister(c.expected, edge.reg, edge.written);
+    cases.push_back(c);
+  }
+  for (const SystemWordEdge& edge : kSystemWordEdges) {
+    EdgeCase c{"system word " + std::to_string(edge.stored), image, expected};
+    config::SetRegister(c.image, 278, edge.stored);
+    config::SetRegister(c.expected, 278, edge.written);
+    // 0x66 holds the terms 10, 01, 10 and density 1. Rewriting empties both 10 terms, and the
+    // last two bytes lose the density as well.
+    for (std::size_t byte = 508; byte < 512; ++byte) {
+      c.image[byte] = 0x66;
+      c.expected[byte] = !edge.rewrites_formulas ? 0x66 : byte < 510 ? 0x44 : 0x04;
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The uniform images come first (all zero and all 0xFF), then the realistic one, then random
+// seeds 1-6, whose system word is whatever the noise gives. The images of EdgeCases come last.
 std::vector<RoundTripCase> Cases() {
   std::vector<RoundTripCase> cases = {
       {"all zero", FilledImage(0)}, {"erased", FilledImage(0xFF)}, {"realistic", Realistic()}};
@@ -183,6 +310,7 @@
     config::SetRegister(image, 278, static_cast<uint16_t>(seed));
     cases.push_back({"random with a type", image});
   }
+  for (const EdgeCase& edge : EdgeCases()) cases.push_back({edge.name, edge.image});
   return cases;
 }
 
@@ -191,20 +319,7 @@
 TEST(RoundTrip, OnlyWrittenFieldsChangeAndOnlyAsTheEditorShowsThem) {
   for (const RoundTripCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Editor editor;
-    editor.ImageToEditor(c.image);
-    ConfigImage out = c.image;
-    editor.EditorToImage(out);
-    const ConfigImage expected = Expected(c.image);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // Each byte is checked twice. Outside the written fields it must equal the input, and
-      // everywhere it must equal Expected. Registers are two bytes wide, hence i / 2 in the
-      // message.
-      if (!InWrittenField(i)) {
-        ASSERT_EQ(out[i], c.image[i]) << "byte " << i << " outside the written fields";
-      }
-      ASSERT_EQ(out[i], expected[i]) << "byte " << i << " (register " << i / 2 << ")";
-    }
+    CheckRoundTrip(c.image, Expected(c.image));
   }
 }
 
@@ -221,6 +336,15 @@
     editor.ImageToEditor(twice);
     editor.EditorToImage(twice);
     EXPECT_EQ(twice, once);
+  }
+}
+
+// The first test compares the same images with Expected, so together the two tests also hold
+// Expected to the results stated by hand.
+TEST(RoundTrip, EdgeValuesComeBackAsStated) {
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(c.name);
+    CheckRoundTrip(c.image, c.expected);
   }
 }
 
